Several checks in the refreshing store tests would pass, or say too little, if a caller got the wrong outcome. When a forced reload overlaps plain loads, both exchanges return the same tokens, so nothing shows which refresh a caller received or whether the second was saved. A plain load that joins a forced refresh looks the same as one that reads the store again. Errors from save, clear and the credential refresh function go unchecked, and a save failure shared by waiting loads is not covered. Make these tests tell such outcomes apart, because mixing up rotated tokens costs the user a sign-in.

The weak point is in how the tests observe results, not in the store. A refreshing store makes two promises to overlapping callers. A plain load that arrives during another load takes that load's result, and a forced reload that arrives during a plain load waits and then refreshes for itself. A test of these promises has to show where each caller's credential came from, and some of the present checks cannot.

The clearest case is the test with two plain loads and one forced reload. The scripted session repeats its last answer, and the only scripted body is `tokensBody`, so both exchanges yield access-2, id-2 and refresh-2. All three callers are then compared with `refreshedCredential`. The request count and the request bodies do prove that a second exchange took place. They do not prove that the forced reload returned what that exchange produced.

Take a concrete mix-up. Suppose the forced reload sends refresh-2 but then hands back the credential from the plain load. Under the present lines its result is access-2, the expected value is access-2, and the check passes. If the second exchange is scripted to yield access-3, id-3 and refresh-3, the same mistake gives access-2 where access-3 is expected, and the check fails. The reverse mistake, where the second plain load receives the forced reload's credential, becomes detectable for the same reason.

So I script two different answers for this test and add a second expected credential next to `refreshedCredential`. The client's clock is constant in these tests, so both credentials carry the same time, `now`, and only the tokens distinguish them. That is enough, since equality on `OpenAICredential` compares every field. I keep the default script in the fixture as it is, because the other tests want a single successful exchange and should not have to know about a second one.

With distinct tokens the save history also becomes meaningful. The store saves a credential when it changed, so two identical exchanges would probably leave only one saved entry, and the present test does not look at the history at all. With the new script I expect exactly `refreshedCredential` followed by `rotatedCredential`. This order matters to the user: if the older credential were written last, the store would hold a refresh token that has already been spent.

The overlapping forced reloads have a related gap. A plain load joins them, and its result is compared with `refreshedCredential`. But that credential has also been saved by the time the waiters wake up. A plain load that waited and then read the store itself would find the same value and probably see no refresh due, so the result would match and no further request would be sent.

The stored token there expires at `now + 3600`, which is 1800003600, so the result does rule out a plain load that returned the credential as it was before the refresh. It does not rule out a second read after the refresh. `MemoryCredentialStore` already counts its loads, so I check that count: one load for three callers means the other two took the result of the flight. In the mixed test the expected count is two, one for the shared plain load and one for the forced reload. I also assert that exactly one request is waiting at the gate before it is released, so the overlap itself is established and not assumed.

The case of a failed save deserves its own test. If the exchange succeeds and the save fails, the wrapped store still holds the old credential with refresh-1, although the provider has already accepted that token once. A waiting caller that started over would send refresh-1 a second time. The header of the store promises that a waiting load takes the outcome of the load it waited for, and a `Flight` carries an error as well as a result, so both callers should see "store locked".

That test holds the gate, starts two plain loads and releases them with `saveFailure` set. I expect no credential from either call, the same text for both, one request, one load, an unchanged stored credential and an empty save history. The request count is the essential check, because it is what a repeated exchange would change. The load count adds that the second caller did not even go back to the store.

The save and clear test has a different blind spot. It checks that both operations are done, but an `Outcome` is also done when the operation threw, and its `error` is never read. The wrapped store's state catches most failures indirectly, yet an error raised after the wrapped call had succeeded would go unnoticed. Nor does anything show that a failed direct save reaches the caller. I therefore check the error after the successful save and after the clear, and I add a save that fails with "store locked" in between. For that save the history must still contain just the one key.

The credential refresh function test keeps one `result` variable for all its runs and assigns it only when the call returns. If a run throws, the variable still holds the value of the run before. With the present sequence the later comparisons would still fail in that case, because `refreshedCredential` and the API key differ, but they would report a wrong credential and not the actual error. Only the first run looks at `failure`. A rejected exchange added at the end would be compared against the leftover API key.

I could reset `result` at the top of the `run` lambda, but the fixture already solves this: each `Call` owns a fresh result, and `finish` reports the error alongside it. What ties it to loads is only that `startLoad` builds the coroutine itself. I split that into a general `start`, which takes any operation yielding an optional credential, and let `startLoad` choose between the plain and the forced load. The function from `makeCredentialRefresh` has exactly the required signature, so it can be passed directly.

Lifetimes need some care here. The coroutine lambda captures copies of the operation and of the result pointer, and the operation in turn holds a copy of the store pointer, so nothing refers to a local of `start` after it returns. Operations without a result get a small `perform` helper, which drives the loop to completion before it returns. That makes captures by reference in the save and clear test safe. `std::function` now appears in the fixture, so I include `<functional>` directly.

For the refresh function I then expect no error in the three existing situations: an empty store, a refreshable token and an API key. The added fourth run answers with status 400 and `invalid_grant`, and it expects no credential, the sign-in message and an untouched stored credential. I am assuming that `makeCredentialRefresh` passes the store's error through, which its description suggests, since it describes nothing more than a forced reload through that store. The production code needs no change for any of this; the expectations follow from the documented behaviour of the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,11 @@
 // this value also checks that the refresh stamped the credential anew.
 const OpenAICredential refreshedCredential(OpenAICredentialKind::chatGPTAccessToken, "access-2", "id-2", "refresh-2", now);
 const std::string tokensBody = R"({"id_token":"id-2","access_token":"access-2","refresh_token":"refresh-2"})";
+
+// What a second exchange yields when a test scripts it after tokensBody. All three tokens differ
+// from those of the first exchange, so a test can tell which of two refreshes a caller was handed.
+const OpenAICredential rotatedCredential(OpenAICredentialKind::chatGPTAccessToken, "access-3", "id-3", "refresh-3", now);
+const std::string rotatedTokensBody = R"({"id_token":"id-3","access_token":"access-3","refresh_token":"refresh-3"})";
 
 class RefreshingStoreTest : public testing::Test {
 protected:
@@ -64,22 +70,31 @@
         std::shared_ptr<std::optional<OpenAICredential>> result = std::make_shared<std::optional<OpenAICredential>>();
     };
 
-    // Spawns the load without driving the loop, so a test can have several calls pending before
-    // runUntilIdle() or finish() lets them advance.
+    // Spawns the operation without driving the loop, so a test can have several calls pending
+    // before runUntilIdle() or finish() lets them advance. Each call has a result of its own, so
+    // one that throws cannot show what an earlier call returned.
+    Call start(std::function<boost::asio::awaitable<std::optional<OpenAICredential>>()> operation) {
+        Call call;
+        // The coroutine outlives this function, so it captures copies; a reference to the local
+        // call would dangle after the return.
+        auto result = call.result;
+        call.outcome = io.spawn(
+            [operation, result]() -> boost::asio::awaitable<void> { *result = co_await operation(); });
+        return call;
+    }
+
     Call startLoad(bool forced) {
-        Call call;
-        // The coroutine outlives this function, so it captures copies of the shared pointers; a
-        // reference to the local call would dangle after the return.
-        auto result = call.result;
-        auto target = store;
-        call.outcome = io.spawn([target, result, forced]() -> boost::asio::awaitable<void> {
-            if (forced) {
-                *result = co_await target->reloadCredentialForcingRefresh();
-            } else {
-                *result = co_await target->loadCredential();
-            }
+        return start([target = store, forced] {
+            return forced ? target->reloadCredentialForcingRefresh() : target->loadCredential();
         });
-        return call;
+    }
+
+    // For operations without a result: runs one to its end and overwrites failure with its error
+    // or null, as finish() does.
+    void perform(std::function<boost::asio::awaitable<void>()> operation) {
+        auto outcome = io.spawn(std::move(operation));
+        EXPECT_TRUE(io.runUntil([&] { return outcome->done; }));
+        failure = outcome->error;
     }
 
     // Drives the loop until this one call is done and overwrites failure with its error or null.
@@ -184,16 +199,23 @@
 
 TEST_F(RefreshingStoreTest, SaveAndClearGoStraightToTheWrappedStore) {
     const OpenAICredential key(OpenAICredentialKind::apiKey, "sk-live");
-    auto saved = io.spawn([&]() -> boost::asio::awaitable<void> {
-        // The copy is moved into the store, which leaves key intact for the comparison below.
+    auto save = [&]() -> boost::asio::awaitable<void> {
+        // The copy is moved into the store, which leaves key intact for the comparisons below.
         OpenAICredential toSave = key;
         co_await store->saveCredential(std::move(toSave));
-    });
-    io.runUntilIdle();
+    };
+    perform(save);
+    EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(base->credential, key);
-    auto cleared = io.spawn([&]() -> boost::asio::awaitable<void> { co_await store->clearCredential(); });
-    io.runUntilIdle();
-    EXPECT_TRUE(saved->done && cleared->done);
+
+    // An operation that threw is done as well, so the error has to be read to see a failed save.
+    base->saveFailure = std::make_exception_ptr(std::runtime_error("store locked"));
+    perform(save);
+    EXPECT_EQ(failureText(), "store locked");
+    EXPECT_EQ(base->savedCredentials, std::vector{key});
+
+    perform([&]() -> boost::asio::awaitable<void> { co_await store->clearCredential(); });
+    EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(base->credential, std::nullopt);
     EXPECT_EQ(base->clears, 1);
     // Neither saving nor clearing reads the old credential first, so both still work when that one
@@ -205,6 +227,8 @@
 // would cost the user a new sign-in. Callers that overlap share one request.
 TEST_F(RefreshingStoreTest, OverlappingLoadsShareOneTokenRequest) {
     base->credential = chatGPT(tokenExpiringAt(now + 30));
+    // The two exchanges yield different tokens, so each result names the refresh it came from.
+    session->answer({ScriptedHttpSession::status(200, tokensBody), ScriptedHttpSession::status(200, rotatedTokensBody)});
     // Holding the gate before the loads start keeps the first request open while the other callers
     // arrive; otherwise it could finish before they overlap.
     session->gate.hold();
@@ -219,8 +243,13 @@
     EXPECT_EQ(finish(first), refreshedCredential);
     EXPECT_EQ(finish(second), refreshedCredential);
     // The forced reload would not trust a plain load's result, so it refreshed again, with the new
-    // refresh token.
-    EXPECT_EQ(finish(forced), refreshedCredential);
+    // refresh token, and returns what that second exchange yielded.
+    EXPECT_EQ(finish(forced), rotatedCredential);
+    // The newest credential is saved last; the other order would leave a spent refresh token in the
+    // store.
+    EXPECT_EQ(base->savedCredentials, (std::vector{refreshedCredential, rotatedCredential}));
+    // One read for the plain loads together and one for the forced reload.
+    EXPECT_EQ(base->loads, 2);
     // Three callers make two requests: the plain loads share the one with refresh-1, the forced
     // reload sends refresh-2. A second refresh-1 would mean it used a credential read before the
     // first save.
@@ -238,11 +267,15 @@
     // already under way and so returns the new credential, not the stored one.
     auto plain = startLoad(false);
     io.runUntilIdle();
+    ASSERT_EQ(session->gate.waitingCount(), 1u);
     session->gate.releaseAll();
 
     EXPECT_EQ(finish(first), refreshedCredential);
     EXPECT_EQ(finish(second), refreshedCredential);
     EXPECT_EQ(finish(plain), refreshedCredential);
+    // A caller that waited and then read the store would find the same credential there. Only the
+    // count shows that the waiting callers took the result of the refresh itself.
+    EXPECT_EQ(base->loads, 1);
     EXPECT_EQ(session->requests.size(), 1u);
     EXPECT_EQ(base->savedCredentials.size(), 1u);
 }
@@ -268,34 +301,60 @@
     EXPECT_EQ(load(), refreshedCredential);
 }
 
+// Once the exchange has succeeded the refresh token is spent, yet after a failed save the store
+// still holds it. A waiting caller that started over would send it a second time.
+TEST_F(RefreshingStoreTest, AWaitingCallerGetsTheSaveFailureOfTheRefreshItWaitedFor) {
+    const auto stored = chatGPT(tokenExpiringAt(now + 30));
+    base->credential = stored;
+    base->saveFailure = std::make_exception_ptr(std::runtime_error("store locked"));
+    session->gate.hold();
+    auto first = startLoad(false);
+    auto second = startLoad(false);
+    io.runUntilIdle();
+    ASSERT_EQ(session->gate.waitingCount(), 1u);
+    session->gate.releaseAll();
+
+    EXPECT_EQ(finish(first), std::nullopt);
+    EXPECT_EQ(failureText(), "store locked");
+    EXPECT_EQ(finish(second), std::nullopt);
+    EXPECT_EQ(failureText(), "store locked");
+    EXPECT_EQ(session->requests.size(), 1u);
+    EXPECT_EQ(base->loads, 1);
+    EXPECT_EQ(base->credential, stored);
+    EXPECT_TRUE(base->savedCredentials.empty());
+}
+
 TEST_F(RefreshingStoreTest, TheCredentialRefreshFunctionForcesARefreshAndSavesIt) {
     auto refresh = makeCredentialRefresh(store);
-    std::optional<OpenAICredential> result;
-    auto run = [&] {
-        auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> { result = co_await refresh(); });
-        EXPECT_TRUE(io.runUntil([&] { return outcome->done; }));
-        failure = outcome->error;
-    };
 
     // With an empty store the function yields nothing and reports no error, so a caller has to
     // handle an empty result separately from a failure.
-    run();
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(finish(start(refresh)), std::nullopt);
     EXPECT_EQ(failure, nullptr);
 
     base->credential = chatGPT(tokenExpiringAt(now + 3600));
-    run();
-    EXPECT_EQ(result, refreshedCredential);
+    EXPECT_EQ(finish(start(refresh)), refreshedCredential);
+    EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(base->credential, refreshedCredential);
 
     // An API key has nothing to refresh, so it comes back as stored. Both counts below stay at the
     // one left by the ChatGPT run.
     const OpenAICredential key(OpenAICredentialKind::apiKey, "sk-live");
     base->credential = key;
-    run();
-    EXPECT_EQ(result, key);
+    EXPECT_EQ(finish(start(refresh)), key);
+    EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(base->savedCredentials.size(), 1u);
     EXPECT_EQ(session->requests.size(), 1u);
+
+    // A rejected exchange reaches the caller as an error, unlike the empty store above, and
+    // nothing is written.
+    const auto stored = chatGPT(tokenExpiringAt(now + 3600));
+    base->credential = stored;
+    session->answer({ScriptedHttpSession::status(400, R"({"error":"invalid_grant"})")});
+    EXPECT_EQ(finish(start(refresh)), std::nullopt);
+    EXPECT_EQ(failureText(), "Your ChatGPT sign-in expired. Sign in again.");
+    EXPECT_EQ(base->credential, stored);
+    EXPECT_EQ(base->savedCredentials.size(), 1u);
 }
 
 }  // namespace
